When a spreadsheet export test fails, the output should say why. Today the two CSV tests and the Excel workbook test assert that no message was shown, but they do not print a message that was. They also read the file box's entry without checking that a box was opened. The test that an export never replaces a journal tries three ways of writing and judges them together at the end, so a failure does not name the attempt at fault. Failures should give the shown messages, the number of file boxes, a missing output file, or the attempt that misbehaved.

The three spreadsheet tests follow the same pattern. They queue a file name, trigger the export and then run `QVERIFY(f.services.messages.isEmpty())`. When that check fails, QtTest prints the expression and the line, and nothing else. The window has already explained itself through `ScriptedServices`, which records the text and caption of each message box, but the test discards that explanation at the moment it is needed.

The next statement in each of these tests has a second weakness. It reads `f.services.filePrompts[0]`, although nothing before it establishes that a file box was opened. If the export action returns early without a box, the message list is empty, so the first check passes and the index then goes into an empty list. That is an assertion abort in a Qt build with assertions, and undefined behaviour in a build without them. Either can take the remaining tests down with it instead of failing one of them.

A third case passes both of those points. The box opens, no message is shown, and still no file is written. The CSV tests would then probably fail at the byte order mark, which suggests an encoding problem when the real fault is that there is no file.

The journal protection test has a different problem. It performs a CSV export, a PDF and a print into a file, and only afterwards compares existence, contents and a total of 3 messages. If the contents differ, any of the three attempts may have changed them. The total can also hide a fault: if the CSV export shows 0 messages, the PDF shows 2 and the print shows 1, the sum is still 3 and the size comparison passes, even though one attempt was refused silently.

For the spreadsheet tests I want one small function that answers why the export did not write its file, with an empty string meaning that it did. It looks at the number of file boxes first, then at the messages, then at whether the file exists. The box count comes first because the later indexing depends on it, and its text includes the messages as well, so a refusal that opens the box again is reported together with its reason. With no box and no message, the present lines go on to the bad index; the new lines stop with "0 file boxes instead of 1; no message".

The simpler alternative is to pass the joined messages to `QVERIFY2` and add a separate size comparison in each test. That would repeat the same checks three times and still leave the missing file to be found by a later check. Having the function return a string, rather than putting `QVERIFY` inside it, also matters: a failed `QVERIFY` returns only from the function that contains it, so the test body would carry on regardless.

I print the result with `QVERIFY2` and `qPrintable` instead of comparing it to an empty string with `QCOMPARE`. The window's messages are in Russian, and `QCOMPARE` prints non-ASCII characters of a `QString` as escapes, which would make the text almost unreadable. `qPrintable` is already how this test prints a refusal with the wrong wording, so the style stays the same.

For the protection test, a lambda fits better than a shared function, because the check needs `path`, `before` and `fresh` from the test body. It runs after each attempt and takes the attempt's name and its number. It compares existence, then contents, then the message count, which has to equal that number. In the 0, 2, 1 example it stops right after the first attempt with "the CSV export: 0 messages instead of 1: no message". Since the count is checked at 1, 2 and 3, each attempt has to contribute exactly one message, which is what the comment above the wording loop already promises.

The `fresh` rows need care, because there the file must not exist before or after. The existing comparison `QFile::exists(path)` against `!fresh` becomes a fault when existence equals `fresh`, which is the same condition, and the text says whether the file was made or removed. The `previews` comparison stays ahead of the last check, so a print that never reaches the preview is still reported as such. The wording loop also stays as it is, and a failure in an early attempt now ends the row before the later attempts run.

No existing expectation is loosened: the final existence, contents and count comparisons hold through the check after the print. The new expectations should hold for the program as it stands, since the spreadsheet tests already read their output back from `path`, and one message per attempt is the stated behaviour. These are tests themselves, so nothing else has to pin them down, and no production code is involved.

@@ -45,6 +45,27 @@
 // match an action's objectName.
 QAction* action(WindowFixture& f, const char* name) {
     return f.window->findChild<QAction*>(QLatin1String(name));
+}
+
+// The message boxes shown so far, caption and text, for a failed check to print.
+QString shownMessages(const WindowFixture& f) {
+    QStringList shown;
+    for (const ScriptedServices::Message& message : f.services.messages)
+        shown << QStringLiteral("«%1: %2»").arg(message.caption, message.text);
+    return shown.isEmpty() ? QStringLiteral("no message") : shown.join(QStringLiteral("; "));
+}
+
+// Why the one export a test has run did not write path, for a failed check to print; "" when one
+// file box was opened, no message was shown and the file is there.
+QString exportFault(const WindowFixture& f, const QString& path) {
+    const qsizetype boxes = f.services.filePrompts.size();
+    if (boxes != 1)
+        return QStringLiteral("%1 file boxes instead of 1; %2").arg(boxes).arg(shownMessages(f));
+    if (!f.services.messages.isEmpty())
+        return shownMessages(f);
+    if (!QFile::exists(path))
+        return QStringLiteral("no message, and no file %1").arg(path);
+    return QString();
 }
 
 // A dorvik window with its current journal loaded: two overdue contracts,
@@ -296,7 +317,8 @@
     const QString path = f.folder.filePath(QStringLiteral("grid.csv"));
     f.services.answerFile(path);
     action(f, "ExportCsvAction")->trigger();
-    QVERIFY(f.services.messages.isEmpty());
+    const QString fault = exportFault(f, path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(QFileInfo(f.services.filePrompts[0].suggested).fileName(),
              QStringLiteral("dorvik.csv"));
     const QByteArray bytes = contents(path);
@@ -335,7 +357,8 @@
     // filter and not from the file name, which ends in .csv either way.
     f.services.answerFile(path, QStringLiteral("CSV для Excel (разделитель ;) (*.csv)"));
     action(f, "ExportCsvAction")->trigger();
-    QVERIFY(f.services.messages.isEmpty());
+    const QString fault = exportFault(f, path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Both CSV kinds are offered in one box, joined by Qt's ";;" filter separator.
     QCOMPARE(f.services.filePrompts[0].filter,
              QStringLiteral("CSV (*.csv);;CSV для Excel (разделитель ;) (*.csv)"));
@@ -377,7 +400,8 @@
     const QString path = f.folder.filePath(QStringLiteral("grid.xlsx"));
     f.services.answerFile(path);
     action(f, "ExportXlsxAction")->trigger();
-    QVERIFY(f.services.messages.isEmpty());
+    const QString fault = exportFault(f, path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(f.services.filePrompts[0].filter, QStringLiteral("Книга Excel (*.xlsx)"));
     QCOMPARE(QFileInfo(f.services.filePrompts[0].suggested).fileName(),
              QStringLiteral("dorvik.xlsx"));
@@ -563,21 +587,41 @@
         writeFile(path, "D-9;\r\n");
     const QByteArray before = contents(path);
     const QString answer = fresh ? f.folder.filePath(typed) : path;
+    // What is wrong after the named attempt, numbered from 1, for a failed check to print; "" when
+    // there are as many messages as attempts so far and the file stands as it did before them.
+    const auto faultAfter = [&](const QString& attempt, int number) -> QString {
+        if (QFile::exists(path) == fresh)
+            return attempt + QLatin1String(fresh ? " made the file" : " removed the file");
+        if (contents(path) != before)
+            return attempt + QLatin1String(" changed the file");
+        const qsizetype shown = f.services.messages.size();
+        if (shown != number)
+            return QStringLiteral("%1: %2 messages instead of %3: %4")
+                .arg(attempt)
+                .arg(shown)
+                .arg(number)
+                .arg(shownMessages(f));
+        return QString();
+    };
     // Three attempts on the same name: the CSV export, a PDF of the whole journal (the question
     // comes before the file box, hence pick(0)), and a print sent to a file through the preview.
     f.services.answerFile(answer);
     action(f, "ExportCsvAction")->trigger();
+    QString fault = faultAfter(QStringLiteral("the CSV export"), 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     f.services.pick(0);
     f.services.answerFile(answer);
     action(f, "SavePdfAction")->trigger();
+    fault = faultAfter(QStringLiteral("the PDF"), 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // and a print into a file, as the print box offers it
     f.previewInto(answer);
     f.services.pick(0);
     action(f, "PrintAction")->trigger();
     // The print reaches the preview once, so its refusal has to come while printing into the file.
     QCOMPARE(f.services.previews, 1);
-    QCOMPARE(QFile::exists(path), !fresh);
-    QCOMPARE(contents(path), before);
+    fault = faultAfter(QStringLiteral("the print into a file"), 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // One message per attempt, in one of two wordings: the program's own file or one of its
     // journals.
     QCOMPARE(f.services.messages.size(), 3);
